Most escape-sequence cases in the terminal key decoder tests repeat the same information. The sequence stands next to a hand-counted length that is simply its full length, and next to the same flag saying that more bytes may follow. A reader has to recount the characters to see that a case is ordinary, and the cases where the consumed count really differs do not stand out. State the ordinary cases by name, sequence and expected codes alone. Keep the case names, input bytes, expected counts and expected codes exactly as they are.

The table feeds `DecodeTerminalKey` with raw bytes and expects a consumed length and a list of console codes. From `AltLetterIgnored` down to `UnknownSs3`, each entry has the same shape: `ESC` plus some text, then `true`, then a number, then the codes. In these entries the number is always the length of the whole byte string, because the decoder is expected to take the full sequence. It is therefore a derived value that somebody counted by hand.

That costs something in both directions. Whoever adds a sequence has to count its characters and remember that `ESC` is one more, and a slip shows up as a failing test although the decoder is right. Whoever reads the table cannot tell at a glance whether 6 in `CtrlUp` is a deliberate statement or just the length. `EscapeTwice` and `UpThenLetter`, where the count is smaller than the input, are the interesting ones, yet they look like their neighbours.

I want a small function next to `ESC` that builds the ordinary case. `WholeSequence` takes the name, the text after the escape byte and the codes. It puts `ESC` in front, sets the flag to `true` and uses the size of the resulting string as the consumed length. The entry then holds only what is specific to it, and the function name says what is expected of the count.

Taking the length from the input could look like a weaker check, so I go through that carefully. The size comes from the test's own byte string and not from anything the decoder returns. A decoder that stops one byte early or eats too much still disagrees with the expectation. The expected number is the same as today for each converted entry. I have compared the literals with their strings, from 2 for `AltLetterIgnored` to 6 for `CtrlUp`, `ShiftDelete` and `ShiftF1`.

`CtrlUp` shows it with values. Today it is `ESC + "[1;5A"` with `true`, 6 and the codes 224 and 72. With the helper it is `"[1;5A"` and the same two codes; the text after the escape byte has five characters, so `bytes.size()` is 6 and the resulting `KeyCase` is equal in every member. `UnknownTilde` works the same way with no codes: `"[99~"` has four characters, the size is 5, and the empty braces still mean an empty code list.

There are other ways to shorten these lines. Default values in `KeyCase` would not help much, because the consumed length depends on the bytes. I could also replace 224 and 0 with `kExtendedPrefix` and `kFunctionPrefix` from the header, but I don't want that. The codes are what the Windows console runtime gives, and a test that takes them from the header under test would follow a wrong constant without complaint. The literal codes stay.

Not every entry fits the helper, and I don't want to stretch it with extra parameters. `LoneEscapeMayContinue` expects 0 consumed, `LoneEscapeSettled` passes `false`, and `EscapeTwice` expects 1 out of two bytes. `UpThenLetter` gives four bytes and expects 3. These keep the full `KeyCase` form, so an explicit number next to a sequence now signals that the number or the flag matters. `AltLetterIgnored` does belong with the ordinary ones, since both of its bytes are consumed and only its code list is empty.

Two language details need a check. The codes are passed as a braced list to a `std::vector<int>` parameter. For `{13}` in `KeypadEnter` the initializer-list constructor is preferred, so the result is one element with value 13 and not thirteen zeros. `{0, 59}` likewise gives two elements. The commas inside the braces are also harmless for the `INSTANTIATE_TEST_SUITE_P` macro, because they sit inside the parentheses of a call.

The order of initialization matters as well, because the helper reads `ESC`, a namespace-scope `std::string` with a dynamic initializer. The helper is defined right after `ESC`, and the test suite is instantiated further down in the same translation unit. `ESC` is therefore ready whenever the table is built, just as it has to be for the present `ESC + ...` expressions. The vector parameter is taken by value and moved into the case, so I include `<utility>` for `std::move`.

No new test is needed, because the table is the test and its contents do not change. What must hold afterwards is that the same case names exist in the same order with equal bytes, flags, counts and codes. The names are still passed as string literals, so the generated test names stay as they are and any filter on them keeps working. The comments that introduce each group also remain true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zav::platform {
@@ -30,6 +31,12 @@
 
 const std::string ESC = "\x1b";
 
+// An escape sequence that is taken whole while more bytes may follow.
+KeyCase WholeSequence(const char* name, const std::string& afterEscape, std::vector<int> codes) {
+    const std::string bytes = ESC + afterEscape;
+    return KeyCase{name, bytes, true, bytes.size(), std::move(codes)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, DecodeTerminalKeyTest,
     testing::Values(
@@ -44,42 +51,42 @@
         KeyCase{"LoneEscapeMayContinue", ESC, true, 0, {}},
         KeyCase{"LoneEscapeSettled", ESC, false, 1, {27}},
         KeyCase{"EscapeTwice", ESC + ESC, true, 1, {27}},
-        KeyCase{"AltLetterIgnored", ESC + "w", true, 2, {}},
+        WholeSequence("AltLetterIgnored", "w", {}),
         // Cursor block, both CSI and SS3 forms, with modifiers dropped.
-        KeyCase{"Up", ESC + "[A", true, 3, {224, 72}},
-        KeyCase{"Down", ESC + "[B", true, 3, {224, 80}},
-        KeyCase{"Right", ESC + "[C", true, 3, {224, 77}},
-        KeyCase{"Left", ESC + "[D", true, 3, {224, 75}},
-        KeyCase{"UpApplicationMode", ESC + "OA", true, 3, {224, 72}},
-        KeyCase{"CtrlUp", ESC + "[1;5A", true, 6, {224, 72}},
-        KeyCase{"HomeCsi", ESC + "[H", true, 3, {224, 71}},
-        KeyCase{"EndSs3", ESC + "OF", true, 3, {224, 79}},
-        KeyCase{"HomeTilde", ESC + "[1~", true, 4, {224, 71}},
-        KeyCase{"HomeRxvt", ESC + "[7~", true, 4, {224, 71}},
-        KeyCase{"Insert", ESC + "[2~", true, 4, {224, 82}},
-        KeyCase{"Delete", ESC + "[3~", true, 4, {224, 83}},
-        KeyCase{"EndTilde", ESC + "[4~", true, 4, {224, 79}},
-        KeyCase{"PageUp", ESC + "[5~", true, 4, {224, 73}},
-        KeyCase{"PageDown", ESC + "[6~", true, 4, {224, 81}},
-        KeyCase{"ShiftDelete", ESC + "[3;2~", true, 6, {224, 83}},
+        WholeSequence("Up", "[A", {224, 72}),
+        WholeSequence("Down", "[B", {224, 80}),
+        WholeSequence("Right", "[C", {224, 77}),
+        WholeSequence("Left", "[D", {224, 75}),
+        WholeSequence("UpApplicationMode", "OA", {224, 72}),
+        WholeSequence("CtrlUp", "[1;5A", {224, 72}),
+        WholeSequence("HomeCsi", "[H", {224, 71}),
+        WholeSequence("EndSs3", "OF", {224, 79}),
+        WholeSequence("HomeTilde", "[1~", {224, 71}),
+        WholeSequence("HomeRxvt", "[7~", {224, 71}),
+        WholeSequence("Insert", "[2~", {224, 82}),
+        WholeSequence("Delete", "[3~", {224, 83}),
+        WholeSequence("EndTilde", "[4~", {224, 79}),
+        WholeSequence("PageUp", "[5~", {224, 73}),
+        WholeSequence("PageDown", "[6~", {224, 81}),
+        WholeSequence("ShiftDelete", "[3;2~", {224, 83}),
         // Function keys: F1-F10 with prefix 0, F11 and F12 with 224.
-        KeyCase{"F1Ss3", ESC + "OP", true, 3, {0, 59}},
-        KeyCase{"F4Ss3", ESC + "OS", true, 3, {0, 62}},
-        KeyCase{"F1Vt220", ESC + "[11~", true, 5, {0, 59}},
-        KeyCase{"F1LinuxConsole", ESC + "[[A", true, 4, {0, 59}},
-        KeyCase{"F5LinuxConsole", ESC + "[[E", true, 4, {0, 63}},
-        KeyCase{"F5", ESC + "[15~", true, 5, {0, 63}},
-        KeyCase{"F6", ESC + "[17~", true, 5, {0, 64}},
-        KeyCase{"F10", ESC + "[21~", true, 5, {0, 68}},
-        KeyCase{"F11", ESC + "[23~", true, 5, {224, 133}},
-        KeyCase{"F12", ESC + "[24~", true, 5, {224, 134}},
-        KeyCase{"ShiftF1", ESC + "[1;2P", true, 6, {0, 59}},
-        KeyCase{"ShiftTab", ESC + "[Z", true, 3, {0, 15}},
-        KeyCase{"KeypadEnter", ESC + "OM", true, 3, {13}},
+        WholeSequence("F1Ss3", "OP", {0, 59}),
+        WholeSequence("F4Ss3", "OS", {0, 62}),
+        WholeSequence("F1Vt220", "[11~", {0, 59}),
+        WholeSequence("F1LinuxConsole", "[[A", {0, 59}),
+        WholeSequence("F5LinuxConsole", "[[E", {0, 63}),
+        WholeSequence("F5", "[15~", {0, 63}),
+        WholeSequence("F6", "[17~", {0, 64}),
+        WholeSequence("F10", "[21~", {0, 68}),
+        WholeSequence("F11", "[23~", {224, 133}),
+        WholeSequence("F12", "[24~", {224, 134}),
+        WholeSequence("ShiftF1", "[1;2P", {0, 59}),
+        WholeSequence("ShiftTab", "[Z", {0, 15}),
+        WholeSequence("KeypadEnter", "OM", {13}),
         // Sequences that stand for no key are swallowed whole, never Escape.
-        KeyCase{"UnknownTilde", ESC + "[99~", true, 5, {}},
-        KeyCase{"UnknownFinal", ESC + "[5w", true, 4, {}},
-        KeyCase{"UnknownSs3", ESC + "Oz", true, 3, {}},
+        WholeSequence("UnknownTilde", "[99~", {}),
+        WholeSequence("UnknownFinal", "[5w", {}),
+        WholeSequence("UnknownSs3", "Oz", {}),
         // The key's sequence followed by the next key: only the sequence is taken.
         KeyCase{"UpThenLetter", ESC + "[Aw", true, 3, {224, 72}},
         // Unfinished sequences wait, and are dropped once nothing more comes.
